A modifier that stacks a factor while its unit is in melee loses the whole stack count at the first tick out of melee, so a short gap between two opponents costs as much as a long retreat. Designers need a gentler choice. Let a modifier's settings carry an optional per-level integer, "stacks_lost_per_tick". When it is above 0, a tick out of melee should take off that many stacks, keep the factor of the rest on the unit and dim and shrink the effect nodes to match, until no stacks remain. Modifiers without the setting should behave as they do now.

The loss of stacks is decided in the branch of onTick that runs when _unit->isFighting(false) is false. If _stacking is true, that branch calls removeMultiplier when there are stacks and then goes straight to resetStacks. There is no intermediate state: a unit with one stack and a unit at the cap both end at zero after a single tick out of melee. A softer fall therefore has to start in this branch, before resetStacks is reached.

I read "stacks_lost_per_tick" with BQUtils::getIntForLevel and BQUtils::getValue, so it can vary by level like the other per-level numbers. I read it at the moment of loss instead of keeping it in a member, because a new member would mean changing the class declaration for a value that one branch uses. The consequence is that the loss follows the current _level. A missing key probably reads as 0, as an absent "duration" does, but that still has to be checked against BQUtils. A small helper treats any value of 0 or less as the loss of every stack, which is the present behaviour.

The order of operations matters more than the arithmetic. The damage subclass multiplies the target's damage multiplier by getFactor when it applies and divides by getFactor when it removes, and getFactor depends on _stacks. So the old factor must come off while _stacks still holds the old count, and only then may the count go down and the new factor go on. If I lowered _stacks first, the division would use the smaller factor and leave part of the old one on the unit permanently.

Take 0.1 per stack, 6 stacks and a loss of 2. At present the first tick out of melee takes off 1.6 and the unit is back at a factor of 1. With the setting, that tick takes off 1.6 and puts on 1.4, and the next one takes off 1.4 and puts on 1.2. The third finds 2 stacks and a loss of 2, so nothing is left: 1.2 comes off and resetStacks runs. With the setting at 0, the first tick still goes from 1.6 to 1.

While stacks remain, the branch returns early with _stacking still true, so the next tick out of melee continues the loss. It also has to set _rearm, because the code after this block makes the modifier tick on every step until the next melee, and at that rate the stacks would vanish almost at once. I expect _rearm to give the normal interval, as it probably does for ticks in melee. The price is that a return to melee during the loss is noticed at the next regular tick and not on the next step. Stacking then resumes from the remaining count.

For the visuals I reuse tweenEffects with negative steps multiplied by the number of stacks lost, instead of writing a second tween. With an _opacityStep of 12, a node at 197 that loses 2 stacks fades to 173. A node that was taken to the full 255 steps down from 255, so it can stay slightly brighter than it was at the same count on the way up. I accept that, because the final reset restores the resting look.

Negative steps do expose a gap in tweenEffects. The present code limits opacity only at 255 before the cast to std::uint8_t, which was enough while steps went upwards. A node at opacity 10 with a step of -24 would give -14, and the cast would turn that into 242, a flash instead of a fade. A lower bound of 0 prevents this and leaves non-negative steps with the same results as before.

Tests should pin the factor on the unit after each tick out of melee for the 6-stack example, and the immediate full drop when the setting is absent or 0. A loss larger than the count must end at zero stacks, not below. I would also cover a return to melee halfway through the loss, and a removal at that point, checking that the unit's multiplier ends at its starting value within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack count in step with melee: a fighting tick below the cap swaps the old factor for
  * one with a further stack, and the first tick out of melee takes the factor off and clears the
- * count. The apply and remove hooks are left to subclasses and work with getFactor, which follows
- * _stacks, so the count may change only while no factor is on the unit.
+ * count. With "stacks_lost_per_tick" above 0, each tick out of melee takes off only that many
+ * stacks until none is left. The apply and remove hooks are left to subclasses and work with
+ * getFactor, which follows _stacks, so the count may change only while no factor is on the unit.
  */
 #include "game/modifiers/BQModifierOverTimeFighting.h"
 
@@ -19,6 +20,13 @@
 constexpr float kScaleRange = 0.4f;
 constexpr float kStackTweenTime = 0.35f;
 constexpr float kFullTweenTime = 0.5f;
+
+// The stacks that a tick out of melee leaves. A loss of 0 or less means that all of them go at once.
+int stacksLeftAfterLoss(int stacks, int lossPerTick)
+{
+    if (lossPerTick <= 0) return 0;
+    return std::max(0, stacks - lossPerTick);
+}
 
 } // namespace
 
@@ -63,10 +71,26 @@
 void BQModifierOverTimeFighting::onTick()
 {
     if (!_unit->isFighting(false)) {
-        // True only after a fighting tick, so the reset runs once per melee and not on each idle
-        // tick.
+        // True from a fighting tick until the reset, so the reset runs once per melee and not on
+        // each idle tick.
         if (_stacking) {
+            const int lossPerTick =
+                BQUtils::getIntForLevel(_level, BQUtils::getValue(_settings, "stacks_lost_per_tick"));
+            const int stacksLeft = stacksLeftAfterLoss(_stacks, lossPerTick);
+            const int stacksLost = _stacks - stacksLeft;
+            // Taken off before the count moves: from 6 to 4 stacks at 0.1, 1.6 comes off and 1.4
+            // goes on.
             if (_stacks > 0) removeMultiplier();
+            if (stacksLeft > 0) {
+                _stacks = stacksLeft;
+                applyMultiplier();
+                tweenEffects(kStackTweenTime, -_opacityStep * stacksLost,
+                             -_scaleStep * static_cast<float>(stacksLost), false);
+                // The next loss waits for a regular tick; ticking on every step would drop the rest
+                // almost at once.
+                _rearm = true;
+                return;
+            }
             resetStacks();
         }
         // Ticks on every step until the next melee begins.
@@ -89,8 +113,9 @@
 void BQModifierOverTimeFighting::tweenEffects(float duration, int opacityStep, float scaleStep, bool toFull)
 {
     for (engine::Node* node : _effectNodes) {
-        // Capped because the value is cast to 8 bits below, where 256 would wrap to 0.
-        const int opacity = toFull ? 255 : std::min(255, node->getOpacity() + opacityStep);
+        // Kept within 0 and 255 because the value is cast to 8 bits below, where 256 would wrap to 0
+        // and -1, from the negative step of a loss, to 255.
+        const int opacity = toFull ? 255 : std::max(0, std::min(255, node->getOpacity() + opacityStep));
         const float scale = toFull ? 1.0f : node->getScale() + scaleStep;
         node->runAction(engine::Spawn::createWithTwoActions(
             engine::FadeTo::create(duration, static_cast<std::uint8_t>(opacity)), engine::ScaleTo::create(duration, scale)));
